The particle action tests mostly check whether an update is active. They check the clock behind that answer in only a few spots. The one period whose clock they read starts at 0, so a wrap to the start looks the same as a wrap to zero. Several comments state a clock value that no check confirms. The tests should pin what the clock and the progress read step by step for the different windows, including a period with a later start. They should also show that the clock belongs to the action when nodes share it or restart.

The window logic in CParticleAction gives three answers on each update: whether the action is active, where the clock stands, and what Progress returns. The Probe helper records only the first, because its Do pushes the result of Advance into `active` and nothing else. Any fault that leaves that flag right but the clock wrong passes straight through a test built on Probe.

The block after the loop in the window test tries to fill that hole by hand. It reads Progress for a 100 to 200 window at clocks 100 and 200, and it reads GetTime and Progress for a period of 0 to 1000 after stepping 990 and then 20. Those are sound checks, but they are few, and they look only at the ends of the window.

The period check has a specific blind spot. The header says that the clock jumps back to start once it passes end. With a start of 0, stepping to 1010 leaves GetTime at 0 and Progress at 0. A wrap that wrongly sent the clock to zero, instead of to the configured start, would give exactly the same two values.

A period from 200 to 600 separates the two. With steps of 150, 100, 400 and 100, the clock should read 150, 250, 200 and 300, because the third step reaches 650 and returns to 200. A wrap to zero would read 0 at the third step, and a wrap that kept the excess would read 250. The active updates should report a progress of 0.125, 0 and 0.25, and the first update is inactive because 150 lies before the start.

So I let Probe record the clock after every step as well, and the progress of each active step. I restrict progress to active updates on purpose. The header defines it from 0 at the start to 1 at the end and says that an open window is kept to 0..1, but it does not spell out the value before a closed window opens. A test should not fix a number that the interface leaves unsaid.

The hand-written block then becomes a table of readings, with steps, flags, clocks and progress side by side. I considered adding a few more standalone objects in the present style, but each needs its own setup, Do calls and expectations, and the values at the intermediate steps would still go unread. Comparing whole vectors shows the full course of a clock when something fails, and SCOPED_TRACE names the row.

The rows should cover the kinds of window that behave differently. The 100 to 200 window gains its midpoint, where progress is 0.5, and a step to 201, where it is inactive. An open window stays at progress 0 and an action without a window stays at 1. A once action that steps from 49 to 249 still fires on that update, since the header promises the first update at or after the start.

I also want a row for negative elapsed time. The header says that a clock below 0 becomes 0, so in a window from 0 to 100 the steps 50, -80 and 25 should leave the clock at 50, 0 and 25. If the clamp were missing, the second reading would be -30 and the third -5. The flags and the progress values expose that as well.

One thing must not get lost in the rewrite. The present block drives a plain CParticleAction, so it exercises the base Do, while Probe overrides Do. Each row therefore also runs a plain action through the same steps and compares its final clock with the expected one, and its Progress with the probe's. That keeps the base class under test, and the wrap from 1010 back to 0 stays among the rows.

The comments that already state clock values deserve checks of their own. The colour case says that the clock is at 5100, the fade case says 1003, and the copied curve is said to start with the original's clock at 100. Each is a claim about GetTime that the surrounding expectations only imply. Reading GetTime beside each comment turns the claim into something that fails if it stops being true.

The curve copy gains the most from this. Its expected y of 75 depends on a step of -1e9 leaving the clock at 0, so that the next 50 lands on the midpoint. Checking 100 before the steps and 50 after them shows both that the copy carried the clock over and that the clamp happened. If the 75 ever breaks, the clock checks also tell me whether the clock or the curve is at fault.

The remaining gap is who owns the clock. The header states that a restart of the node does not reset it, and that an action held by two nodes advances on the updates of both. Those promises only show when nodes drive the action through Update, so they call for a separate test and not another row in the table.

For that test I use a CFadeAction from 200 to 0 over 0 to 1000, shared by two running nodes. Updating each node by 250 should give the first an alpha of 150 and the second 100. If the clock were kept per node, both would read 150. I choose 200 as the starting alpha because its quarters are whole numbers, so the test does not depend on how a fractional alpha is rounded.

Restarting the first node should put its life counter back to 0 while the fade still reads 500, and another update of 250 should then give an alpha of 50. A third node that holds the same fade but was never started should leave the clock at 750 when it is updated, because the header says that Update does nothing unless the node runs. MakeNode gives a lifetime of 1000, so neither running node comes near its end.

All the clock values are small whole numbers and the progress values are simple binary fractions, so exact comparison of floats is safe here. I leave one point out of the new readings, namely a period clock that stands exactly on its end. The header's wording, that the clock jumps once it passes end, suggests that it stays there, but I would want to confirm that in the implementation before pinning it.

@@ -47,12 +47,19 @@
 
 float Alpha(CParticleNode& n) { return float(n.GetColor().alpha); }
 
-// Records whether each update was active, as the actions see it.
+// Records what each update leaves behind, as the actions see it: whether it was active, the clock
+// and, for active updates only, the progress.
 struct Probe : CParticleAction {
     std::vector<bool> active;
-    // Only Advance runs here, so the recorded flags are the window's verdict alone, untouched by
-    // any value an action would set.
-    void Do(CParticleNode&, float elapsed) override { active.push_back(Advance(elapsed)); }
+    std::vector<float> clock;
+    std::vector<float> progress;
+    // Only Advance runs here, so the records are the window's work alone, untouched by any value
+    // an action would set.
+    void Do(CParticleNode&, float elapsed) override {
+        active.push_back(Advance(elapsed));
+        clock.push_back(GetTime());
+        if (active.back()) progress.push_back(Progress());
+    }
 };
 
 }  // namespace
@@ -91,22 +98,51 @@
         EXPECT_EQ(probe.active, c.active);
     }
 
-    // Progress at the window's bounds; the period wraps to its start, not beyond.
-    CParticleAction window;
-    window.StartActionTime(100);
-    window.EndActionTime(200);
-    window.Do(*ptest::MakeNode(), 100);
-    EXPECT_EQ(window.Progress(), 0.0f);
-    window.Do(*ptest::MakeNode(), 100);
-    EXPECT_EQ(window.Progress(), 1.0f);
-    CParticleAction period;
-    // Stepping 990 and then 20 reaches 1010, past the period's end of 1000; the clock goes back to
-    // 0 instead of keeping the 10 left over, so both time and progress read 0.
-    period.PeriodActionTime(0, 0, 1000);
-    period.Do(*ptest::MakeNode(), 990);
-    period.Do(*ptest::MakeNode(), 20);
-    EXPECT_EQ(period.GetTime(), 0.0f);
-    EXPECT_EQ(period.Progress(), 0.0f);
+    // The clock after every step and the progress of the active ones. The clock is the sum of the
+    // steps, except that a period sends it back to its start, dropping what is left over, and that
+    // it never stays below 0.
+    struct Reading {
+        const char* name;
+        void (*setup)(CParticleAction&);
+        std::vector<float> steps;
+        std::vector<bool> active;
+        std::vector<float> clock;
+        std::vector<float> progress;
+    };
+    const std::vector<Reading> readings = {
+        {"window 100-200", [](CParticleAction& a) { a.StartActionTime(100); a.EndActionTime(200); },
+         {100, 50, 50, 1}, {true, true, true, false}, {100, 150, 200, 201}, {0, 0.5f, 1}},
+        {"open from 100", [](CParticleAction& a) { a.StartActionTime(100); },
+         {60, 60, 5000}, {false, true, true}, {60, 120, 5120}, {0, 0}},
+        {"no window", [](CParticleAction&) {},
+         {0, 10, 1000}, {true, true, true}, {0, 10, 1010}, {1, 1, 1}},
+        {"once, stepping over 50", [](CParticleAction& a) { a.OnceActionTime(50); },
+         {49, 200, 1}, {false, true, false}, {49, 249, 250}, {0}},
+        {"period 0-1000", [](CParticleAction& a) { a.PeriodActionTime(0, 0, 1000); },
+         {750, 260, 250}, {true, true, true}, {750, 0, 250}, {0.75f, 0, 0.25f}},
+        // 650 goes back to the start of 200, neither to 0 nor to 250.
+        {"period 200-600", [](CParticleAction& a) { a.PeriodActionTime(0, 200, 600); },
+         {150, 100, 400, 100}, {false, true, true, true}, {150, 250, 200, 300}, {0.125f, 0, 0.25f}},
+        {"stepping below 0", [](CParticleAction& a) { a.StartActionTime(0); a.EndActionTime(100); },
+         {50, -80, 25}, {true, true, true}, {50, 0, 25}, {0.5f, 0, 0.25f}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        Probe probe;
+        CParticleAction plain;  // the base's own Do keeps the same clock
+        r.setup(probe);
+        r.setup(plain);
+        CParticleNode node;
+        for (float step : r.steps) {
+            probe.Do(node, step);
+            plain.Do(node, step);
+        }
+        EXPECT_EQ(probe.active, r.active);
+        EXPECT_EQ(probe.clock, r.clock);
+        EXPECT_EQ(probe.progress, r.progress);
+        EXPECT_EQ(plain.GetTime(), r.clock.back());
+        EXPECT_EQ(plain.Progress(), probe.Progress());
+    }
 }
 
 TEST(ParticleAction, EmptyAndOpenWindowsGiveBoundedProgress) {
@@ -138,6 +174,7 @@
     // of 5100.
     EXPECT_EQ(Series(colour, {100, 5000}, [](CParticleNode& n) { return float(n.GetColor().red); }),
               (std::vector<float>{200, 200}));
+    EXPECT_EQ(colour.GetTime(), 5100.0f);
     // A scale in an empty period window takes its end value.
     CScaleAction scale(1, 3);
     scale.PeriodActionTime(0, 0, 0);
@@ -169,6 +206,7 @@
     // The clock is at 1003 now, and the end value was already written once, so the alpha of 200
     // set by hand survives.
     EXPECT_EQ(Series(fade, {1}, Alpha, &faded), std::vector<float>{200});
+    EXPECT_EQ(fade.GetTime(), 1003.0f);
     EXPECT_EQ(faded.GetColor(), Color(1, 2, 3, 200));
 
     CCycleFadeAction cycle(0, 255);
@@ -246,7 +284,9 @@
     // The copy starts with the original's clock at 100. The expected 75 requires the large
     // negative step to leave the clock at the window's start, so the next 50 lands at the
     // midpoint, where y = 3·¼·½·100 + 3·½·¼·100 = 75.
+    EXPECT_EQ(curveY.GetTime(), 100.0f);
     EXPECT_EQ(Series(curveY, {-1e9f, 50}, y)[1], 75.0f);
+    EXPECT_EQ(curveY.GetTime(), 50.0f);
 
     // The spiral turns about P0 from P1's distance to none (inward) and back (outward).
     CSpiralMoveAction in(BriskVector2(100, 100), BriskVector2(100, 50), 0.0f, true);
@@ -288,6 +328,36 @@
     EXPECT_EQ(flying.GetPosition(), BriskVector2(50, 420));
 }
 
+TEST(ParticleAction, ClockBelongsToTheActionNotTheNode) {
+    auto fade = std::make_shared<CFadeAction>(200, 0);
+    fade->StartActionTime(0);
+    fade->EndActionTime(1000);
+    auto first = ptest::MakeNode();
+    auto second = ptest::MakeNode();
+    for (const auto& node : {first, second}) {
+        node->AddAction(fade);
+        node->Start();
+    }
+    // The second node's update finds the clock where the first one's left it: 250, then 500.
+    first->Update(250);
+    second->Update(250);
+    EXPECT_EQ(Alpha(*first), 150.0f);
+    EXPECT_EQ(Alpha(*second), 100.0f);
+
+    // A restart resets the node's life but not the clock, so the fade goes on from 500.
+    first->Start();
+    EXPECT_EQ(first->GetLifeCounter(), 0.0f);
+    EXPECT_EQ(fade->GetTime(), 500.0f);
+    first->Update(250);
+    EXPECT_EQ(Alpha(*first), 50.0f);
+
+    // A node that was never started does not run its actions.
+    auto idle = ptest::MakeNode();
+    idle->AddAction(fade);
+    idle->Update(250);
+    EXPECT_EQ(fade->GetTime(), 750.0f);
+}
+
 TEST(ParticleAction, DieOnChildDiesWaitsForTheLastChild) {
     auto lonely = ptest::MakeNode();
     lonely->AddAction(std::make_shared<CDieOnChildDiesAction>());
